The glacier test that compares a run on one thread with a run on four looks only at the state after the last step. That step is also the one with the yearly glacier update, so differences that arise earlier, or in firn layers, root depth and the firn and snow storages, can go unseen. When the test fails, it does not say which value differs. It also leaves the thread count at 2 for whatever runs next. The comparison should cover the whole run and a day beyond the update, name the first difference, and restore the previous thread count.

`ResultsDoNotDependOnTheThreadCount` runs the same model with 1 and with 4 threads and compares the two results bit for bit. The idea is right, but the comparison is weaker than its name promises. The loop runs 72 steps and gathers values only once, after the loop has ended. Everything the module computes in steps 1 to 71 counts only as far as it survives into step 72.

Step 72 is an unlucky moment for this. The day is `(step - 1) / 24 + 1` and the hour is `(step - 1) % 24 + 1`, so step 72 is hour 24 of 3 February, the evaluation day of this test. The yearly update runs in that step and probably turns the snow on the glacier into firn. `totalOnGlacier` and `massBalance` are therefore read just after the update has reworked them, and no step is ever computed on the glaciers as the update leaves them.

The melt grids suffer in another way. `iceMelt` and `firnMelt` hold the melt of a single step, so the present lines compare one hour of melt out of 72. The fixture's weather derives the temperature from one integer per cell and step. For the cell in row 1 and column 2 that integer is 14 in step 1, which gives 6.8 degrees, and 85 in step 72, which gives -3.5 degrees. The cell is warm and still bare at the start and frozen when the values are taken, so its ice melt is never compared while it is above zero.

The list of values also has gaps. It takes eight grids and `Qice_slr`, but neither `Qfirn_slr` nor `Qsnow_slr`, although these storages are fed by sums of their own. The separate firn layers are missing as well, and `firnTotal` cannot stand in for them, because two layers can exchange water without changing their total. The liquid snow and the root depth that the permafrost part lowers are missing too.

The last defect is the call `omp_set_num_threads(2)` after the loop. The number 2 has nothing to do with what was set before the test. In a process that starts with 8 threads, the tests that follow in the same process run with 2. If something throws inside the loop, the call is never reached and the count stays at 1 or 4.

I considered simply gathering the same values at the end of each day. That would be a smaller change, but the melt grids would still be seen in only one hour out of 24, and the message would still not point to the step where the two runs part. Recording after every step solves both problems. The model has 7 rows and 6 columns, so a step adds 16 grids of 42 cells, some firn layers and the storages. That is roughly 70 thousand small records per run, which is cheap for a test.

I extend the run from 72 to 96 steps, so that 4 February follows the update. Its 24 steps work with the glacier fractions and codes as the update leaves them. If the update itself depended on the thread count, step 72 would show it. If only the later use of its results did, the added day would.

Each recorded number carries its name, step, row, column and level, so a difference can be described without any arithmetic on positions. For the storages the row is 0 and the column is the subbasin. The name is a plain `const char*` to a literal, which keeps the record small and avoids creating a string for every value.

The firn layers need some care. I read them only where `glacierFraction` is above 0, because those are the cells where the module itself works with layers. The number of records can then differ between the two runs if the fractions differ. For this reason `glacierFraction` comes first in every step: a different fraction is found before the differing number of layer records can shift the rest. The sizes are still compared as well, after the search for the first difference.

The comparison stays as strict as it is today. Each pair of values goes through `std::memcmp` over the bytes of a double, so a zero with the other sign still counts as a difference and two identical NaN values still count as equal. `EXPECT_EQ` on the doubles would get both of these cases wrong. `std::mismatch` returns the first pair that fails, and the test reports only that one, because later differences usually follow from it.

As an example, suppose that `Qsnow_slr` of subbasin 1 differs in its last bit from step 30 on. The present lines pass, since that storage is not recorded at all. The new lines fail and name `Qsnow_slr`, step 30, row 0 and column 1 together with both values. If instead `solidStorage` differs in step 72, the present lines do fail, but they print only the result of `memcmp` against 0. The values go through `testing::PrintToString`, because the default six digits of a stream could show two different doubles as the same text.

For the thread count I use a small object that notes `omp_get_max_threads()` when it is created, sets the requested number and restores the noted one in its destructor. It lives inside the loop body, so the count is restored after each of the two runs and also when an exception leaves the body. Calling `omp_set_num_threads` with a saved value after the loop would be shorter, but it would still be skipped by an exception.

A comparison of two runs can also pass because both contain nothing but zeros. I therefore require that the recorded run has at least one positive value of `iceMelt` and one of `firnMelt`. This holds from the first step: the warm cell in row 1 and column 2 lies at 954 m, below the firn base of 1000 m, and melts ice. The cell in row 3 and column 2 lies at 1034 m, has firn and is at 6.6 degrees. If someone later changes the weather or the elevations so that melt disappears, the test says so instead of passing on empty melt grids.

The change needs `<algorithm>` for `std::mismatch` and `std::any_of`, and `<utility>` for the pairs of name and grid. The inputs, the weather and the two thread numbers stay as they are. The longer comparison relies on the module giving the same bits for any number of threads in every step, which is what the row-ordered zone sums are built for. If a grid breaks that promise, the failure is a real finding, and its message leads straight to the step and the cell.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errorcodes.h"
@@ -22,6 +24,30 @@
 using testsupport::kNodata;
 
 constexpr double kSteps = 24;  // hourly steps
+constexpr int kFirnLevels = 2;  // of the default firn line of IceFirn
+
+// Sets the number of threads for its scope; the number before comes back at the end, also
+// when an exception leaves the scope.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+  private:
+    int before_;
+};
+
+// One number of the module's state after a step: the value of a grid's cell, of a firn level
+// of a cell, or of a glacier storage (row 0, the subbasin as column).
+struct StateValue {
+    const char* name;
+    int step, row, col, level;
+    double value;
+};
 
 class GlacierTest : public SnowTest {
   protected:
@@ -38,6 +64,43 @@
     schneemodellklasse* dynamic(const IceFirn& g, Settings s = Settings{}) {
         extraSections = iceFirnSection(g);
         return built(s);
+    }
+    // Adds the state after a step to values. The glacier fraction comes first, as it decides
+    // which cells have firn levels to add. For the default firn line only.
+    void recordState(const schneemodellklasse* m, int step, std::vector<StateValue>& values) {
+        const std::pair<const char*, Matrix> grids[] = {
+            {"glacierFraction", m->glacierFraction},
+            {"GlacierCodes", grid("GlacierCodes").get()},
+            {"solidStorage", m->solidStorage},
+            {"liquidStorage", m->liquidStorage},
+            {"totalStorage", m->totalStorage},
+            {"iceMelt", m->iceMelt},
+            {"firnMelt", m->firnMelt},
+            {"massBalance", m->massBalance},
+            {"solidOnGlacier", m->solidOnGlacier},
+            {"liquidOnGlacier", m->liquidOnGlacier},
+            {"totalOnGlacier", m->totalOnGlacier},
+            {"meltOnGlacier", m->meltOnGlacier},
+            {"firnTotal", m->firnTotal},
+            {"thawDepth", m->thawDepth},
+            {"snowFreeDays", m->snowFreeDays},
+            {"root_depth1", grid("root_depth1").get()},
+        };
+        for (const auto& [name, cells] : grids)
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c)
+                    values.push_back({name, step, r, c, 0, cells[r][c]});
+        Matrix3d levels = table[find("firn_WE_stack")].stack;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                for (int l = 0; l <= kFirnLevels && m->glacierFraction[r][c] > 0; ++l)
+                    values.push_back({"firn_WE_stack", step, r, c, l, levels[r][c][l]});
+        for (size_t j = 0; j < m->Qice_slr.size(); ++j) {
+            const int subbasin = static_cast<int>(j);
+            values.push_back({"Qice_slr", step, 0, subbasin, 0, m->Qice_slr[j]});
+            values.push_back({"Qfirn_slr", step, 0, subbasin, 0, m->Qfirn_slr[j]});
+            values.push_back({"Qsnow_slr", step, 0, subbasin, 0, m->Qsnow_slr[j]});
+        }
     }
     int count(const std::string& text) const {
         int n = 0;
@@ -402,9 +465,9 @@
 }
 
 TEST_F(GlacierTest, ResultsDoNotDependOnTheThreadCount) {
-    std::vector<std::vector<double>> results;
+    std::vector<std::vector<StateValue>> results;
     for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+        const ThreadCount threadCount(threads);
         model(7, 6);
         input("global_radiation", 200);
         input("GlacierizedCells", 0);
@@ -427,24 +490,36 @@
         Settings s;
         s.method = 1;
         schneemodellklasse* m = built(s);
-        std::vector<double> values;
-        for (int step = 1; step <= 72; ++step) {
+        std::vector<StateValue> values;
+        // The yearly update comes with step 72, the last hour of 3 February; one more day
+        // runs on the glaciers that it leaves.
+        for (int step = 1; step <= 96; ++step) {
             weather(step);
             const int hour = (step - 1) % 24 + 1, day = (step - 1) / 24 + 1;
             m->runTimeStep(hour, day, 2, 2001);
-        }
-        for (Matrix grid : {m->solidStorage, m->iceMelt, m->firnMelt, m->massBalance,
-                            m->totalOnGlacier, m->firnTotal, m->thawDepth, m->glacierFraction})
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) values.push_back(grid[r][c]);
-        for (double q : m->Qice_slr) values.push_back(q);
+            recordState(m, step, values);
+        }
         results.push_back(values);
         clearModules();
     }
-    omp_set_num_threads(2);
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(
-        0, std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)));
+    const std::vector<StateValue>&one = results[0], &four = results[1];
+    // Warm cells without snow in the first step: the runs have melt to compare.
+    for (const char* name : {"iceMelt", "firnMelt"})
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&](const StateValue& v) {
+            return std::strcmp(v.name, name) == 0 && v.value > 0;
+        })) << name;
+    // Bit for bit; only the first difference is reported.
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end(),
+                                      [](const StateValue& x, const StateValue& y) {
+                                          return std::memcmp(&x.value, &y.value,
+                                                             sizeof(double)) == 0;
+                                      });
+    if (a != one.end() && b != four.end())
+        ADD_FAILURE() << a->name << " differs first in step " << a->step << " at row " << a->row
+                      << ", col " << a->col << ", level " << a->level << ": "
+                      << testing::PrintToString(a->value) << " with 1 thread, "
+                      << testing::PrintToString(b->value) << " with 4";
+    EXPECT_EQ(one.size(), four.size());
 }
 
 }  // namespace
